The PDF port behind the page edit tests starts pdfinfo and has it describe the file's pages whenever it is asked for a page count. The files involved are tiny, and the program under test counts pages through this port, so much of the run goes into starting processes merely to learn a small number. Counting the pages of the PDFs these tests make and edit should need no external tool. The counts must stay the same, including 0 for a file that does not exist, and a test should hold them against pdfinfo after inserting, deleting and replacing pages.

QpdfPort::GetPageCount takes the size of the vector that PdfWidths returns. PdfWidths runs pdfinfo with "-f 1 -l 999", so it asks for the size of each page up to page 999, and the port then discards all the widths and keeps only how many there were. The result is right, but each count costs a fork, an exec and the start-up of a PDF library, for a file of a few hundred bytes.

This is the hot path of the port because the count is requested far more often than an edit is made. The edit commands count a PDF's pages through the PDF layer, and the port's own edits probably also need the count to know where the remaining pages end. Next to a process start, the rest of the work on such a small file hardly matters, so the saving has to come from not starting the process.

The files themselves make that possible. MakePdf writes its objects as plain text, one "/Type /Page" dictionary per page, and what Rewrite gets from qpdf is also a file of plain objects as long as no object streams are used. I can therefore read the bytes with vd::test::ReadFile and count the occurrences of "/Type /Page", leaving out those followed by an 's', because "/Type /Pages" is a node of the page tree. The character after a match at the very end of the bytes is the string's terminating null, so looking one character ahead is safe.

I considered replacing pdfinfo with a qpdf call that prints only the number of pages. That does less work per call, but it still starts one process per count, and that start is the cost I want to remove. Remembering the count per file name is worse: an undo puts the old bytes back under the same name, so a remembered number could be stale. Counting from the current bytes has no state that can go wrong.

The assumption about plain objects should not rest on a default of qpdf. Rewrite starts from "--empty", which probably gives no object streams anyway, but I want it stated, so Rewrite passes "--object-streams=disable". If a file has no page object in plain text, GetPageCount still falls back to PdfWidths. A file that does not exist reads as empty bytes, takes that fallback and gives 0, as it does today. The fallback also covers a readable PDF whose page objects are all compressed.

Take a file from MakePdf with three pages of widths 101 to 103. Today GetPageCount starts pdfinfo, gets three widths and returns 3. With the new count it finds four matches of "/Type /Page", drops the one that belongs to "/Type /Pages", and returns 3 without leaving the process. If two pages of another file are then appended, the old way describes five pages through pdfinfo to return 5, while the new way finds five page objects in the bytes that qpdf wrote.

There is one difference I accept. A damaged file that still contains page objects as text would now be counted, where pdfinfo might give up on it. The port only serves files these tests make, and any edit of such a file would still go through qpdf and its exit status. PdfWidths stays as it is, because the tests need an independent reader to judge the edited files, and that judgement should not come from my own scan.

That independent reader is also what the new test should use. After an insert at the end, a deletion at the front, a replacement and an insert of a page from the same file, it compares the widths pdfinfo reports with the expected ones, and both the text scan and the port's count with the number of those widths. The insert from the same file matters because the same page then appears twice, and the scan is right only if qpdf writes it as two objects. Checking the scan directly, and not only GetPageCount, matters too: otherwise the fallback could quietly take over and the slow path would return unnoticed.

@@ -27,6 +27,18 @@
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   vd::test::WriteFile(path, vd::test::MakePdfFile(objects));
   return path;
+}
+
+// The page objects in the plain text of a PDF. That is every page of the
+// files made here: MakePdf and QpdfPort write no object streams. 0 when the
+// file has no such object or cannot be read.
+int PlainPageCount(const std::string& path) {
+  const std::string bytes = vd::test::ReadFile(path);
+  const std::string kind = "/Type /Page";
+  int count = 0;
+  for (std::size_t at = bytes.find(kind); at != std::string::npos; at = bytes.find(kind, at + kind.size()))
+    if (bytes[at + kind.size()] != 's') ++count;  // "/Type /Pages" is the page tree
+  return count;
 }
 
 // The widths of a PDF's pages, in order, as pdfinfo gives them.
@@ -46,7 +58,12 @@
 class QpdfPort final : public IPdfEditPort {
  public:
   int GetCapabilities() override { return capabilities; }
-  int GetPageCount(const std::string& file) override { return static_cast<int>(PdfWidths(file).size()); }
+  // Asked for often, so counted without a tool; pdfinfo only has to say when
+  // the file shows no page in plain text.
+  int GetPageCount(const std::string& file) override {
+    const int plain = PlainPageCount(file);
+    return plain > 0 ? plain : static_cast<int>(PdfWidths(file).size());
+  }
   int IsEncrypted(const std::string& file) override { return vd::test::RunTool({"qpdf", "--is-encrypted", file}).ok(); }
   bool DeletePages(const std::string& file, int first, int count) override {
     if (failDelete) return false;
@@ -92,7 +109,8 @@
   }
   // The pieces into a new file beside the target, renamed over it.
   static bool Rewrite(const std::string& target, const std::vector<std::pair<std::string, std::string>>& pieces) {
-    std::vector<std::string> args = {"qpdf", "--empty", "--pages"};
+    // No object streams: PlainPageCount reads the page objects as text.
+    std::vector<std::string> args = {"qpdf", "--empty", "--object-streams=disable", "--pages"};
     for (const auto& [file, pages] : pieces)
       if (!pages.empty()) args.insert(args.end(), {file, pages});
     const std::string staged = target + ".new";
@@ -134,6 +152,27 @@
   QpdfPort pdf_;
   GreyPages images_;
 };
+
+// After each kind of edit the port's count, taken from the file's text, is
+// the number of pages pdfinfo finds.
+TEST_F(PdfEditTest, ThePortCountsPagesAsPdfinfoDoes) {
+  const std::string a = MakePdf(Path("a.pdf"), 3, 101), b = MakePdf(Path("b.pdf"), 2, 201);
+  const auto expectPages = [&](const std::vector<int>& widths) {
+    EXPECT_EQ(PdfWidths(a), widths);
+    EXPECT_EQ(PlainPageCount(a), static_cast<int>(widths.size()));
+    EXPECT_EQ(pdf_.GetPageCount(a), static_cast<int>(widths.size()));
+  };
+  expectPages({101, 102, 103});
+  ASSERT_TRUE(pdf_.InsertPages(a, 3, b, 1, 2));
+  expectPages({101, 102, 103, 201, 202});
+  ASSERT_TRUE(pdf_.DeletePages(a, 1, 2));
+  expectPages({103, 201, 202});
+  ASSERT_TRUE(pdf_.ReplacePages(a, 1, b, 2, 1));
+  expectPages({202, 201, 202});
+  ASSERT_TRUE(pdf_.InsertPages(a, 0, a, 2, 1));  // the same page twice
+  expectPages({201, 202, 201, 202});
+  EXPECT_EQ(pdf_.GetPageCount(Path("missing.pdf")), 0);
+}
 
 TEST_F(PdfEditTest, DeletePageAndItsUndo) {
   const std::string a = MakePdf(Path("a.pdf"), 3, 101);
